When InitTddwCSMB or InitZYCSMB fails with an error while reading one of the templates, the module is left half loaded. The lookup list already contains the number whose template was never stored, so it is one entry longer than the object list. Asking for that number afterwards raises an out-of-range exception instead of giving an answer, and the templates read before the failure look like a complete set. After a failed load, both lists of that kind should be empty and lookups should return nullptr. The original error must still reach the caller, and successful loads must give the same results as today.

Both Init methods clear their two members, open the template table and then walk the template numbers. For each number the loop computes a position, inserts the number into the lookup list, and only then inserts the result of ReadTddwCSMB or ReadZYCSMB into the object vector. The pairing of the two containers therefore depends on the read succeeding, because the lookup list has already grown when the read starts.

The read can fail. It takes the open recordset and fetches fields from it, and the recordset reports an unknown field as an EZKError, as TDbValue does when a text that is no number is asked for its integer. The class also documents that loading errors are thrown as EZKError. So an exception between the two insertions is an expected outcome of bad data, and the present loop has no answer to it.

Take the unit numbers W1, W2 and W3 in that order, where reading W2 throws. Today FTddwLookup ends as [W1, W2], while FTddwList holds only the object for W1. GetTddwCSMB with W2 gets position 1 from FindNumber and calls FTddwList.at(1) on a vector of size 1, which throws std::out_of_range. That is not an EZKError, so a handler written for the store's errors does not catch it. GetTddwCSMB with W3 returns nullptr, which looks exactly like a number without a template row.

The lookup for W1 is misleading too. It returns a valid object, so the module appears loaded although the load was abandoned. If a number ever sorts in front of one already present, an interrupted insertion would also shift the positions behind it, and a lookup could return another number's template. The numbers probably arrive in sorted order, so I consider that unlikely, but the same cause would produce it.

The smallest remedy would be to read the object first and insert both entries afterwards. That keeps the lists the same length, but it still leaves a partial set: with the same example, W2 and W3 would both give nullptr, and nobody could tell that from templates that simply do not exist. A try block that clears the members and rethrows would work, but it would have to be written in both Init methods and kept in step with them.

I prefer to build the pair in local containers and hand it over only when every number has been read. The two loops differ only in the numbers they walk, the containers they fill, the object type and the read method, so one function template, LoadTemplates, can hold the loop, with a lambda supplying the read. Its final step swaps the finished containers into the members. Swapping a QStringList and swapping a vector do not throw, so nothing can go wrong between the two swaps. If a read throws, the locals are destroyed, along with any objects read so far, and the exception passes through unchanged.

There is a choice about what the members hold after a failure. Keeping the previous contents would be the usual strong guarantee, but here the previous contents can belong to another batch, category or plan nature, and checking dossiers against those templates would be worse than having none. The Init methods already clear their members before they open the table, and I keep that. An error from OpenTableRows or TemplateNumbers already leaves both lists empty, so an error from a read now ends in the same state. W1, W2 and W3 all give nullptr after the failed load in the example.

A successful load keeps its results. The position still comes from InsertPosition, so duplicates keep their order, and a number without a template row still occupies a slot holding nullptr. The table is still opened once, before the numbers are queried. The workspace stores the pointer from GetZYCSMB in its own major objects; those pointers refer to heap objects owned by unique_ptr, so moving ownership from the local vector to the member does not affect them. Pointers from an earlier load are invalidated by the clear at the start, as they are now.

The two kinds stay independent: a failing InitZYCSMB empties only the major pair and does not touch the unit templates. Two comments need to follow the behaviour. The overview at the top should state what a failed load leaves behind, and the comment in GetTddwCSMB should include that case among the reasons for nullptr. What the workspace does after catching the error still has to be checked, but it gains nothing from a half-filled module.

A test should load a database where a later template cannot be read, expect EZKError from the Init call, and then check that the lookup list and the object list are both empty and that a number read before the failure gives nullptr. Correcting the data and calling Init again on the same module should then give the full set. The same check belongs on the major side, along with one that a failed major load leaves the unit templates available.

@@ -5,7 +5,8 @@
  * that owner rows reference (units in T_TDDW, majors in T_JHK). They then build each template from
  * an already open template table. The Get methods binary-search a lookup list and return the
  * object at the same position. SetRankCodes must run before InitZYCSMB, or graded-mode mask lists
- * stay empty.
+ * stay empty. A load that fails with an error leaves both lists of its pair empty, so a number never
+ * stands in a lookup list without its position in the object vector.
  */
 #include "templates/MBDataModule.h"
 
@@ -46,6 +47,29 @@
     if (it == lookup.end() || QString::compare(*it, number, Qt::CaseInsensitive) != 0)
         return -1;
     return it - lookup.begin();
+}
+
+// Reads the template of every number and fills a lookup list and its object list, both empty
+// before the call. The pair is built aside and handed over only when every template has been
+// read: an error thrown by a read passes on and leaves both lists empty, never a number
+// without its position in the object list.
+template<class T, class Reader>
+void LoadTemplates(const QStringList &numbers, const Reader &read, QStringList &lookup,
+                   std::vector<std::unique_ptr<T>> &list)
+{
+    QStringList loadedLookup;
+    std::vector<std::unique_ptr<T>> loadedList;
+    loadedList.reserve(size_t(numbers.size()));
+    for (const QString &number : numbers) {
+        // Inserting at one index into both containers keeps loadedList[i] the template of
+        // loadedLookup[i]; a number without a template row still gets a slot holding nullptr.
+        const qsizetype at = InsertPosition(loadedLookup, number);
+        loadedLookup.insert(at, number);
+        loadedList.insert(loadedList.begin() + at, read(number));
+    }
+    // Neither swap throws, so the two lists change together.
+    lookup.swap(loadedLookup);
+    list.swap(loadedList);
 }
 
 // Positions the template table on the row of a number; false when there is none.
@@ -147,13 +171,10 @@
     FTddwList.clear();
     // The template table is read once, not once per template.
     TRecordset table = OpenTableRows(Conn(), u"T_TDDWCSMB"_s);
-    for (const QString &number : TemplateNumbers(TemplateQuery(u"T_TDDWCSMB"_s, u"T_TDDW"_s))) {
-        // Inserting at one index into both containers keeps FTddwList[i] the template of
-        // FTddwLookup[i]; a number without a template row still gets a slot holding nullptr.
-        const qsizetype at = InsertPosition(FTddwLookup, number);
-        FTddwLookup.insert(at, number);
-        FTddwList.insert(FTddwList.begin() + at, ReadTddwCSMB(table, number));
-    }
+    LoadTemplates(
+        TemplateNumbers(TemplateQuery(u"T_TDDWCSMB"_s, u"T_TDDW"_s)),
+        [&](const QString &number) { return ReadTddwCSMB(table, number); },
+        FTddwLookup, FTddwList);
 }
 
 std::unique_ptr<TTDDWCSMB> TMBDataModule::ReadTddwCSMB(TRecordset &table, const QString &MBH) const
@@ -190,8 +211,8 @@
 TTDDWCSMB *TMBDataModule::GetTddwCSMB(const QString &MBH) const
 {
     const qsizetype at = FindNumber(FTddwLookup, MBH);
-    // With duplicate numbers the first inserted template is returned; nullptr covers both an
-    // unknown number and one without a template row.
+    // With duplicate numbers the first inserted template is returned; nullptr covers an unknown
+    // number, one without a template row, and every number after a load that failed.
     return at < 0 ? nullptr : FTddwList.at(size_t(at)).get();
 }
 
@@ -200,11 +221,10 @@
     FZyLookup.clear();
     FZyList.clear();
     TRecordset table = OpenTableRows(Conn(), u"T_ZYCSMB"_s);
-    for (const QString &number : TemplateNumbers(TemplateQuery(u"T_ZYCSMB"_s, u"T_JHK"_s))) {
-        const qsizetype at = InsertPosition(FZyLookup, number);
-        FZyLookup.insert(at, number);
-        FZyList.insert(FZyList.begin() + at, ReadZYCSMB(table, number));
-    }
+    LoadTemplates(
+        TemplateNumbers(TemplateQuery(u"T_ZYCSMB"_s, u"T_JHK"_s)),
+        [&](const QString &number) { return ReadZYCSMB(table, number); },
+        FZyLookup, FZyList);
 }
 
 std::unique_ptr<TZYCSMB> TMBDataModule::ReadZYCSMB(TRecordset &table, const QString &MBH) const
